HasChildren answers a yes-or-no question by counting the children, so on a node with thousands of them a tree walk may pay for the full count at every such node. Make its cost independent of the number of children, with the same answers as today.

HasChildren returns GetNumChildren() != 0, so it computes a full count and keeps only whether that count is zero. GetNumChildren probably asks the engine's child list for its length. That list is live, so the engine probably has to walk the siblings to count them; this still has to be checked in the engine. If it holds, an element with 10,000 children costs 10,000 steps to learn what the first child already proves, and code that calls HasChildren while descending a tree pays this at every wide node.

I want to ask the child list for item 0 instead. The engine reports an index past the end as a success with a null item, so after a successful call a non-null item means there are children and a null one means there are none. Caching a flag in the handle is no alternative, because the children can change through any other handle on the same node. GetNumChildren stays as it is, since its callers need the real number.

The one risk is that get_item has to hand out a node object, which can fail for lack of memory where reading the length might not. If I treated that failure as "no children", HasChildren could answer false where it answers true today. So when get_item fails, the new helper hasItems falls back to get_length. An empty handle still gives false: the call on it throws, and quietly turns the exception into false. The price is one node object obtained and released per call, which may make a node with a single child slightly slower; I accept that for a cost that no longer grows with the number of children.

For an element with 10,000 children, the present code compares 10,000 with 0 and returns true; the new code gets a non-null first item and returns true without asking for the length. For an element without children, the present code compares 0 with 0 and returns false; the new code gets a null item and returns false. A test should pin down both cases, an empty handle, a node whose only child is text, and a list whose get_item fails while its length is not zero, which must still give true.

@@ -49,6 +49,16 @@
     // map's length.
     if (FAILED(attributes->get_item(index, attribute.GetAddress())) || !attribute) return;
     if (SUCCEEDED(attribute->get_nodeName(name.address()))) names.push_back(name.toCString());
+}
+
+/// Whether a list has a first item, which costs the same however many follow it.
+bool hasItems(WXmlNodeListPtr const& list) {
+    WXmlNodePtr first;
+    // An index past the end is a success with a null item, so null here means an empty list.
+    if (SUCCEEDED(list->get_item(0, first.GetAddress()))) return static_cast<bool>(first);
+    // Handing out a node can fail, for lack of memory say, where counting does not; the length
+    // decides then, so that such a failure does not pass for an empty list.
+    return valueFrom(list, &IXMLDOMNodeList::get_length) != 0;
 }
 
 // What callers catch when a path selects nothing.
@@ -218,7 +228,10 @@
 }
 
 bool WXmlNode::HasChildren() const noexcept {
-    return GetNumChildren() != 0;
+    // Not by GetNumChildren: the first child is enough, and the engine may have to walk all of them
+    // to count them.
+    return quietly(
+        false, [this] { return hasItems(objectFrom(Slot(), &IXMLDOMNode::get_childNodes)); });
 }
 
 int WXmlNode::GetNumChildren() const noexcept {
